The save dialog does not always give a file its suffix. A name that contains a dot, such as "hisobot 14.03.2025", is returned as typed, without ".xlsx", so the saved file does not match the dialog's filter and is not recognised as a workbook. The path returned from the save dialog should end in the requested suffix whatever dots the name holds. If completing the name leads to a file that already exists, the user must be asked in Uzbek before it is replaced, and refusing should return them to the dialog. Opening files stays as it is.

AskSavePath hands request.suffix to setDefaultSuffix and then returns whatever ChosenFile reads from selectedFiles. The whole promise about the suffix therefore rests on Qt. SaveRequest describes its suffix as something added when the user types a name without it, and that is a stronger promise than the one Qt makes.

Qt adds the default suffix only to a file name that has no dot in it at all. As soon as the name contains a dot, Qt takes it that the user has typed a suffix, whatever follows the dot. Dates are an obvious way to run into this, because this program's users write them with dots, and an abbreviated initial or a version number does the same.

Take a request whose suffix is "xlsx". If the user types "hisobot", Qt completes it and AskSavePath returns a path ending in "hisobot.xlsx", which is right. If the user types "hisobot 14.03.2025", the present code returns a path ending in "hisobot 14.03.2025". The caller probably writes a correct workbook there, but the name does not match a filter like "*.xlsx", so the open dialog hides it the next time the user looks for it.

The cure is to check the returned path against the requested suffix itself and not against the mere presence of a dot. A small helper, WithSuffix, returns the path unchanged when it already ends in a dot and the suffix, and otherwise appends them. The comparison ignores case, so "HISOBOT.XLSX" stays as typed. With the new code "hisobot 14.03.2025" becomes "hisobot 14.03.2025.xlsx", while "hisobot.xlsx" passes through untouched.

Two edge cases need a decision. A name that ends in a dot, such as "hisobot.", already has the separator, so only the suffix is appended and the result is "hisobot.xlsx" and not a name with two dots. A name with a different ending, such as "hisobot.xls", becomes "hisobot.xls.xlsx". That looks clumsy, but it is what the description of the suffix asks for, and it is more honest than a name that claims another format.

Appending the suffix after the dialog has closed creates a new danger that I must not leave open. In save mode Qt's dialog asks before replacing an existing file, but it asks about the name it knows, which is "hisobot 14.03.2025". If "hisobot 14.03.2025.xlsx" already exists, the dialog has said nothing about it, and silently returning that path would let the caller write over it. So whenever the completed path differs from the picked one and the file exists, AskSavePath has to ask for itself. When the two paths are equal, Qt has already asked, and a second question would only be a nuisance.

For that question I reuse AskOneOf, which already shows a box with only the given answers and treats Escape as the last one. The first answer replaces the file and the last one goes back to choose another name. I pass true for lastIsDefault, so that Enter as well as Escape keeps the existing file. The texts are in Uzbek, like the other fixed texts of these dialogs, and the question shows only the file name, because the user has just seen the folder.

Refusing should not count as cancelling the save, since the user has only rejected one name. The function therefore runs in a loop: after a refusal it selects the completed name in the same dialog and shows the dialog again. The dialog is hidden at that moment, so selectFile can put the full name into the name field, and the user sees exactly which name was taken. Cancelling the dialog still returns an empty string, and that check has to come before the suffix is applied, or a cancelled dialog would turn into a path made of the suffix alone.

Showing the dialog again is the reason to split ChosenFile. Today it both prepares the dialog and runs it, and calling it twice would install a second UzbekFileDates proxy and set every label again. I separate the preparation, which becomes SetDialogTexts, from the part that executes the dialog and reads the selection. AskOpenPath then calls one after the other, with the same options, labels and result as before. AskSavePath also has to stand below AskOneOf, because it now depends on it, and moving it there is simpler than a forward declaration.

I considered catching the name before the dialog closes, by overriding accept in a subclass of QFileDialog and completing the name there, so that Qt's own question would cover it. The trouble is that selectFile does not change the name field while that field has the focus in a visible dialog, which is the usual state when the user has just typed a name and pressed Enter. Getting around that would mean searching for Qt's internal line edit by its object name, and I do not want to depend on that.

I keep the setDefaultSuffix call. It completes names without a dot before Qt asks about replacing, so the common case keeps its present single question. It also lets me read the suffix back through defaultSuffix, which Qt returns without a leading dot if a caller happens to pass one. An empty suffix means that there is nothing to append, and WithSuffix then returns the path as it is.

Tests should pin down the completed names first: a dotted date gains the suffix, an upper-case suffix is kept, a trailing dot is not doubled, and a plain name behaves as before. Then, with "hisobot 14.03.2025.xlsx" already in the folder, typing the name without its suffix should bring up the question. Replacing should return the full path, and refusing should bring the dialog back with that full name in it. Cancelling at that point should return an empty string. Whether any caller completes the suffix on its own still has to be checked, but such code would simply find the suffix in place.

@@ -4,6 +4,8 @@
  * button to an enum. There is also an A4 landscape print preview, the system clock and the
  * standard folders. Each Ask function builds its answer texts in a fixed order and indexes an
  * array of choices in that same order. The texts and the choices must therefore stay matched.
+ * AskSavePath also gives the picked name the suffix it lacks, and asks before the name so completed
+ * replaces a file.
  * StandardFormServices gathers everything into the struct it returns.
  */
 #include "desktop/form_services.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,8 +56,8 @@
   box.exec();
 }
 
-// The chosen file of Qt's own dialog, so that every text in it can be given in Uzbek.
-QString ChosenFile(QFileDialog& dialog, const QString& acceptText) {
+// Makes the dialog Qt's own, so that every text in it can be given in Uzbek. Called once for a dialog.
+void SetDialogTexts(QFileDialog& dialog, const QString& acceptText) {
   // The native dialog would ignore the proxy model and these labels; Qt's widget dialog uses them.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The dialog is the proxy's parent, so the proxy is freed with the dialog.
@@ -65,21 +68,14 @@
   dialog.setLabelText(QFileDialog::Accept, acceptText);
   // Cancel is taken from Qt's own translations, so it follows whatever translation is loaded.
   dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("QPlatformTheme", "Cancel"));
+}
+
+// Shows the dialog and gives the file chosen in it. The same dialog can be shown again.
+QString ChosenFile(QFileDialog& dialog) {
   // A cancelled dialog or an empty selection gives an empty string, which callers read as
   // cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
-}
-
-QString AskSavePath(QWidget* parent, const SaveRequest& request) {
-  QFileDialog dialog(parent, request.title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(request.filter);
-  dialog.setDefaultSuffix(request.suffix);
-  // The suggested path sets both the starting folder and the file name shown.
-  dialog.selectFile(request.suggestedPath);
-  return ChosenFile(dialog, QStringLiteral("Saqlash"));
 }
 
 QString AskOpenPath(QWidget* parent, const OpenRequest& request) {
@@ -87,7 +83,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only one file that already exists can be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return ChosenFile(dialog, QStringLiteral("Ochish"));
+  SetDialogTexts(dialog, QStringLiteral("Ochish"));
+  return ChosenFile(dialog);
 }
 
 // A question with two or three answers: the first is the default unless lastIsDefault, the last
@@ -112,6 +109,47 @@
   // A click on no button of ours counts as the last answer. Example: with three answers, Escape
   // gives index 2.
   return clicked == buttons.end() ? buttons.size() - 1 : static_cast<std::size_t>(clicked - buttons.begin());
+}
+
+// The path with the suffix (given without its dot) at its end. Qt adds the default suffix only to
+// a name without any dot. Example: "hisobot 14.03.2025" comes from the dialog as typed, and
+// becomes "hisobot 14.03.2025.xlsx" here.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A dot typed last already separates the suffix.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// True when the existing file may be replaced. Enter and Escape both keep it.
+bool AskReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("\"%1\" fayli allaqachon mavjud.\nUning ustiga yozilsinmi?")
+                               .arg(QFileInfo(path).fileName());
+  return AskOneOf(parent, QMessageBox::Warning, question,
+                  {QStringLiteral("Ustiga yozish"), QStringLiteral("Boshqa nom tanlash")},
+                  /*lastIsDefault=*/true) == 0;
+}
+
+QString AskSavePath(QWidget* parent, const SaveRequest& request) {
+  QFileDialog dialog(parent, request.title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(request.filter);
+  dialog.setDefaultSuffix(request.suffix);
+  // The suggested path sets both the starting folder and the file name shown.
+  dialog.selectFile(request.suggestedPath);
+  SetDialogTexts(dialog, QStringLiteral("Saqlash"));
+  while (true) {
+    const QString picked = ChosenFile(dialog);
+    if (picked.isEmpty()) return {};
+    const QString path = WithSuffix(picked, dialog.defaultSuffix());
+    // The dialog has asked about replacing the picked name itself, but not about a name completed
+    // only now.
+    if (path == picked || !QFileInfo::exists(path) || AskReplace(parent, path)) return path;
+    // Back to the dialog, with the name that is taken shown in full.
+    dialog.selectFile(path);
+  }
 }
 
 // A text of the shared code, in Uzbek's Latin letters.
